The tap keeps one H.264 SPS and one PPS, whatever their ids. When a camera sends two PPS with different ids, the second displaces the first, so whoever joins late lacks a set that some slices may refer to and cannot decode them. Frames should carry the newest SPS and PPS of every id seen, all SPS first, and a set should stay until its own id comes again. Sets with an unreadable id should share one place. Zero bytes trailing a unit should not count as part of a set. Streams with one id of each kind should otherwise get the same bytes as today.

FollowParameterSets walks the NAL units of an access unit and compares each SPS with sps_ and each PPS with pps_. If the bytes differ, the stored set is overwritten. The existing comment says so openly: only the newest SPS and the newest PPS are kept, whatever their ids. That is correct for a stream with one set of each kind, and wrong for any stream that uses more.

H.264 allows several sets of each kind to be in force at once. An SPS carries an id from 0 to 31 and a PPS an id from 0 to 255, and every slice names the PPS it uses. A PPS with id 1 therefore does not replace a PPS with id 0. A decoder holding only one of them cannot decode the slices that name the other.

Take a key unit whose sets are the SPS 67 42 00 1E 8D, the PPS 68 CE 3C and the PPS 68 5A 3C. In the first PPS the id starts at the byte CE, whose first bit is 1, so the id is 0. In the second it starts at 5A, whose first bits are 010, so the id is 1. The present lines store 68 CE 3C in pps_ and then overwrite it with 68 5A 3C. The resulting buffer is 16 bytes long, with the SPS and the PPS with id 1 each behind a four-byte start code. The PPS with id 0 is lost.

The same input shows a second effect. When the next key unit repeats the three sets, 68 CE 3C differs from the stored 68 5A 3C, so it is assigned and newSets becomes true, and then 68 5A 3C is assigned again. A new buffer is built with the same content as the old one. The comment above the rebuild promises that units repeating the same sets share one buffer, and with two PPS ids that promise does not hold.

The remedy is to make the id part of the identity of a set. An arriving set should replace the stored set with the same id, and otherwise be kept beside the others. For the example, the buffer becomes 23 bytes: the SPS, the PPS with id 0 and the PPS with id 1. When the next key unit repeats them, each set matches its stored copy, newSets stays false and the buffer is shared.

A map from id to bytes would be the obvious container, but sps_ and pps_ are byte vectors, and I want to leave the class as it is. Each vector can hold several sets if they are stored in Annex B form, every set behind its own start code. EachNalUnit can then find the stored sets just as it finds units in the camera's data, and the shared buffer is simply sps_ followed by pps_.

Reading the id takes little parsing. It is an Exp-Golomb number that follows directly after the header byte in a PPS, and after the header byte and three bytes of profile, constraints and level in an SPS. I do not need to strip emulation prevention bytes. A valid level is not zero, and the id code starts at a byte boundary with at most eight zero bits, so two zero bytes in a row cannot occur before the id ends.

The limit of eight leading zeros follows from the largest id. Id 255 is coded as 256, which takes nine bits behind eight zeros. Anything with more zeros, anything that ends inside the code and anything above the maximum for its kind has no usable id. Such sets are kept today, so I do not want to discard them. They share one place, so the newest of them replaces the one before, and a damaged set no longer pushes out a good one with a readable id.

Storing sets one behind another makes trailing zeros matter. EachNalUnit cuts zeros off a unit that is followed by a start code, but passes the last unit of the buffer through to its very end. A set stored with a trailing zero would be read back shorter once another set stood behind it. It would then never compare equal to the same arriving set, and each replacement would leave one more zero behind. So the last unit must be trimmed in the same way.

That trim is correct in its own right, because Annex B treats zeros after a NAL unit as padding. It has one visible consequence: a set that ends a published buffer and has zeros behind it now appears in parameterSets without them. A set that sits before a slice is already trimmed today, so both positions now give the same bytes.

Replacement happens in place, and a new id goes to the end of its own vector. The order is therefore the order in which the ids first came, with every SPS before every PPS. If 68 CF 3C arrives after the example, its id is again 0, and it takes the position of 68 CE 3C ahead of the PPS with id 1. With one id of each kind the layout is the one built today: start code, SPS, start code, PPS.

There is a cost in keeping sets by id. If a camera switches from one id to another for good, the old set stays in the buffer, whereas today the new one displaces it. A decoder ignores sets that no slice refers to, so I accept this. Dropping a set because it has not been repeated lately would be wrong, since a camera may send its sets only once. The number kept is bounded by the id ranges, plus the one place for unreadable ids.

Whoever consumes parameterSets may now find more than one SPS or PPS in it. The RTSP service takes frames from the tap through SubscribeTaking and probably uses the sets to describe the stream, so it still has to be checked that it does not assume exactly one of each. The field's type and its Annex B form do not change, and a consumer that hands the whole buffer to a decoder needs nothing new.

A test should publish the example unit and expect all 23 bytes in order, then publish it again and expect the same parameterSets pointer. A further unit with 68 CF 3C should change only the PPS with id 0. It is also worth pinning down that a changed SPS with the same id replaces the old one, that two PPS too short to hold an id leave only the newer, and that a PPS ending the buffer with a zero behind it equals the same PPS without the zero.

@@ -2,14 +2,15 @@
  * Hands each whole camera picture to any number of readers, each with a bounded queue of its own,
  * and keeps the newest frame, the newest key frame and, for H.264, the run of units since the last
  * key unit. Publish first scans H.264 units for SPS, PPS and IDR slices, even while the tap is
- * off. It then copies the bytes once into a shared frame, updates latest_, latestKey_ and run_
- * under mutex_, and offers the frame to a snapshot of readers_ taken outside that lock. Subscribe
- * and Unsubscribe hold demandMutex_, so the listener hears first-reader and last-reader changes in
- * order.
+ * off, and keeps the newest SPS and PPS of each id. It then copies the bytes once into a shared
+ * frame, updates latest_, latestKey_ and run_ under mutex_, and offers the frame to a snapshot of
+ * readers_ taken outside that lock. Subscribe and Unsubscribe hold demandMutex_, so the listener
+ * hears first-reader and last-reader changes in order.
  */
 #include "video/FrameTap.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,16 @@
 constexpr uint8_t kSps = 7;
 constexpr uint8_t kPps = 8;
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
+
+// Where a parameter set's id begins, counted from the header byte: an SPS has its profile,
+// constraint and level bytes in between, a PPS has nothing.
+constexpr size_t kSpsIdOffset = 4;
+constexpr size_t kPpsIdOffset = 1;
+// The largest ids H.264 allows.
+constexpr uint32_t kMaxSpsId = 31;
+constexpr uint32_t kMaxPpsId = 255;
+// Id 255 is coded as 256: nine bits behind eight zeros.
+constexpr size_t kMaxIdZeros = 8;
 
 // Calls unit(type, begin, end) for each NAL unit of an Annex B buffer, begin at its header byte.
 template <typename Unit> void EachNalUnit(const uint8_t* data, size_t size, Unit unit)
@@ -39,10 +50,77 @@
         }
         header = i + 1;
     }
-    // The last unit runs to the end of the buffer; a start code ending the buffer (header == size)
-    // yields no unit.
-    if (header != 0 && header < size)
-        unit(static_cast<uint8_t>(data[header] & 0x1F), header, size);
+    // A start code ending the buffer (header == size) yields no unit.
+    if (header == 0 || header >= size)
+        return;
+    // The last unit runs to the end of the buffer, less trailing zeros, so that a unit has the same
+    // bytes whether or not another one follows it.
+    size_t end = size;
+    while (end > header && data[end - 1] == 0)
+        --end;
+    unit(static_cast<uint8_t>(data[header] & 0x1F), header, end);
+}
+
+// The Exp-Golomb number starting at the first bit of data; none when the data ends inside it or it
+// has more leading zeros than any parameter set id.
+std::optional<uint32_t> ReadExpGolomb(const uint8_t* data, size_t size)
+{
+    const auto bit = [data](size_t at) { return static_cast<uint32_t>(data[at / 8] >> (7 - at % 8)) & 1; };
+    const size_t bits = size * 8;
+    size_t zeros = 0;
+    while (zeros < bits && bit(zeros) == 0)
+        ++zeros;
+    // As many bits follow the first one bit as there are zeros before it.
+    if (zeros > kMaxIdZeros || 2 * zeros + 1 > bits)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (size_t at = zeros; at <= 2 * zeros; ++at)
+        value = (value << 1) | bit(at);
+    return value - 1;
+}
+
+// The id of an SPS or PPS that starts at its header byte; none when it is cut short or out of range.
+// Emulation prevention bytes need no care: two zero bytes in a row cannot come before the id's end.
+std::optional<uint32_t> ParameterSetId(const uint8_t* set, size_t size)
+{
+    const bool sps = (set[0] & 0x1F) == kSps;
+    const size_t offset = sps ? kSpsIdOffset : kPpsIdOffset;
+    if (size <= offset)
+        return std::nullopt;
+    const std::optional<uint32_t> id = ReadExpGolomb(set + offset, size - offset);
+    if (!id || *id > (sps ? kMaxSpsId : kMaxPpsId))
+        return std::nullopt;
+    return id;
+}
+
+// Keeps a set among sets, an Annex B buffer with one set per id in the order the ids first came. It
+// takes the place of the set with the same id; sets without a readable id share one place. Returns
+// whether sets changed.
+bool KeepParameterSet(std::vector<uint8_t>& sets, const uint8_t* set, size_t size)
+{
+    const std::optional<uint32_t> id = ParameterSetId(set, size);
+    bool known = false;
+    size_t oldBegin = 0;
+    size_t oldEnd = 0;
+    EachNalUnit(sets.data(), sets.size(), [&](uint8_t, size_t begin, size_t end) {
+        if (ParameterSetId(sets.data() + begin, end - begin) != id)
+            return;
+        known = true;
+        oldBegin = begin;
+        oldEnd = end;
+    });
+    if (!known) {
+        sets.insert(sets.end(), std::begin(kStartCode), std::end(kStartCode));
+        sets.insert(sets.end(), set, set + size);
+        return true;
+    }
+    const auto first = sets.begin() + static_cast<std::ptrdiff_t>(oldBegin);
+    const auto last = sets.begin() + static_cast<std::ptrdiff_t>(oldEnd);
+    if (std::equal(first, last, set, set + size))
+        return false;
+    // The start code before the old set stays and serves the new one.
+    sets.insert(sets.erase(first, last), set, set + size);
+    return true;
 }
 
 } // namespace
@@ -156,24 +234,22 @@
 {
     bool key = false;
     bool newSets = false;
-    // Only the newest SPS and the newest PPS are kept, whatever their ids.
+    // The newest SPS and the newest PPS of each id are kept: slices name the PPS they use, so one id
+    // does not stand in for another.
     EachNalUnit(data, size, [&](uint8_t type, size_t begin, size_t end) {
         if (type == kIdrSlice)
             key = true;
-        std::vector<uint8_t>* set = type == kSps ? &sps_ : type == kPps ? &pps_ : nullptr;
-        if (set != nullptr && !std::equal(set->begin(), set->end(), data + begin, data + end)) {
-            set->assign(data + begin, data + end);
+        std::vector<uint8_t>* kept = type == kSps ? &sps_ : type == kPps ? &pps_ : nullptr;
+        if (kept != nullptr && KeepParameterSet(*kept, data + begin, end - begin))
             newSets = true;
-        }
     });
-    // Rebuilt only when a set changed and both are known, so units that repeat the same sets share
-    // one buffer of the form 00 00 00 01 SPS 00 00 00 01 PPS.
+    // Rebuilt only when a set changed and both kinds are known, so units that repeat the same sets
+    // share one buffer: every SPS, then every PPS, each behind 00 00 00 01.
     if (newSets && !sps_.empty() && !pps_.empty()) {
         auto sets = std::make_shared<std::vector<uint8_t>>();
-        for (const std::vector<uint8_t>* set : {&sps_, &pps_}) {
-            sets->insert(sets->end(), std::begin(kStartCode), std::end(kStartCode));
-            sets->insert(sets->end(), set->begin(), set->end());
-        }
+        sets->reserve(sps_.size() + pps_.size());
+        sets->insert(sets->end(), sps_.begin(), sps_.end());
+        sets->insert(sets->end(), pps_.begin(), pps_.end());
         parameterSets_ = std::move(sets);
     }
     return key;
